When checking for the end of a cursor's rows fails, the error replaces the packet just taken, and the client loses rows that were read correctly. Deliver that packet and report the failure with the next one. A statement whose failure is being held back must not be stepped again.

RowReader calls take() for a packet and then eof() to tell the client whether rows are left. Unless prepared() is true or buffered rows are left, eof() can only answer by calling fill(), which reads one more row, and nothing in eof() handles an exception from that read. The packet has already left the cursor by then, so the exception discards it. The error itself is genuine, but it belongs to the row after the packet. The cursor already has a place for such an error: m_failure, which prepare() sets and which makes eof() answer false so that the client comes back for it.

I therefore catch the exception in eof(), store its text in m_failure and return false. Reordering the calls in RowReader would not help, because the end can only be judged after the packet is taken. A kept failure also has to end the rows. If m_rows stays open, a drain() before the next Fetch probably steps the failed statement again and may buffer rows that do not belong there. For that reason both eof() and the failed lambda in prepare() now reset m_rows.

Take a statement that fails on its 51st row and a Fetch of 50, with nothing prepared or buffered beyond those rows. At present take(50) returns 50 rows, eof() throws, and the client gets only the error. With the change eof() returns false, the 50 rows are delivered, and the next Fetch should receive the error text. If the statement has exactly 50 rows, fill() returns false and eof() is still true.

Callers will notice some differences. An Open whose look-ahead fails in eof() now answers with its first packet, and the error follows on Fetch. m_failure holds only text, so an error code set by the engine is no longer passed on from eof(), as already happens with failures in prepare(). A row refused for the budget takes the same path if fill() throws for it. Once the failure has been handed out, the cursor is at its end. A test should use a cursor that throws on a chosen row, then check the delivered packet, eof() being false, the error on the next take(), and that a drain() in between does not call next() again.

@@ -220,6 +220,9 @@
     };
     const auto failed = [&](const QString &why) {
         m_failure = why;
+        // A kept failure ends the rows: with the statement still open, drain() would step it again
+        // before the client has heard of the failure.
+        m_rows.reset();
         // a row cut short by the failure is not sent
         m_prepared.cbor.truncate(m_preparedEnds.empty() ? 0 : m_preparedEnds.back());
     };
@@ -234,6 +237,8 @@
 }
 
 // The end shows only by reading one more row, which then waits in the buffer for the next take().
+// When reading it fails, the packet taken before is still good, so the failure is kept for the
+// next take() instead of being thrown here.
 // A kept failure counts as not at the end, so that the client comes back and receives it.
 bool RowCursor::eof()
 {
@@ -241,7 +246,15 @@
         return false;
     m_buffer.clear();
     m_next = 0;
-    return !fill();
+    try {
+        return !fill();
+    } catch (const common::Error &e) {
+        m_failure = e.message();
+    } catch (const std::exception &e) {
+        m_failure = QString::fromLocal8Bit(e.what());
+    }
+    m_rows.reset(); // as in prepare(), a kept failure ends the rows
+    return false;
 }
 
 // Throws when the rows would pass the budget; the cursor is then incomplete and RowReader::drain()
